When a row carries several flags with the same label, the cell text repeats that label for each one, and without notes the repeats are identical. Show each label once per cell, at its first position, with its notes gathered in one bracket, so that flag cells stay short and readable.

CellText handles a FlagList by visiting the entries one by one. It appends the label of each entry and, when FlagNotes is set, that entry's own note in brackets. It never compares an entry with the earlier ones, so two flags that share a label and differ only in the note are written as two separate items. When FlagNotes is off, the note that tells them apart is missing, and the reader sees the same words twice.

Take three flags: label X with note a, label Y without a note, and label X with note c. With FlagNotes set, the present code gives "X (a), Y, X (c)", and without it "X, Y, X". I want "X (a, c), Y" in the first case and "X, Y" in the second. The label stays at the position of its first flag, and the notes keep the order of the list.

I could merge flags where the tables are filled, but the entries also hold codes, which CSV and JSON probably write one per flag, so merging there could change the data. The repetition is a matter of display, and both the window's grid and the report call CellText, so the grouping belongs here. Comparing only neighbouring entries would be shorter, but it would miss the example above, where Y stands between the two X flags. A nested scan over the list finds such repeats without an extra container, and its cost should not matter because one cell probably holds only a few flags.

A flag without a note adds nothing to the bracket, and a label whose flags all lack notes gets no bracket. A list in which every label is distinct gives the same text as before. Two flags with the same label and the same note give that note twice inside the bracket, because I merge labels and do not judge notes. A test should pin down the three-flag example with FlagNotes on and off, a shared label where only the second flag has a note, and a list of distinct labels.

@@ -10,6 +10,17 @@
 #include "core/NumberText.h"
 
 namespace nilara {
+
+// The notes of flags[first] and of the later flags with the same label, joined by ", ".
+static std::string SharedNotes(const FlagList& flags, size_t first) {
+    std::string notes;
+    for (size_t i = first; i < flags.size(); ++i) {
+        if (flags[i].label != flags[first].label || flags[i].note.empty()) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += flags[i].note;
+    }
+    return notes;
+}
 
 // Tries the variant's alternatives one by one. A double uses general notation when Decimals is
 // negative and fixed decimals padded to Pad otherwise. A bool shows as "ya" or "tidak", and a
@@ -33,11 +44,17 @@
         return text;
     }
     // After the CountList check, FlagList is the only alternative left, so this std::get does not
-    // throw. Labels are joined by ", ", each with its note in brackets when FlagNotes is set.
-    for (const FlagEntry& flag : std::get<FlagList>(value)) {
+    // throw. Labels are joined by ", ". A label that several flags share is written once, at the
+    // first of them, with all their notes in one pair of brackets when FlagNotes is set.
+    const FlagList& flags = std::get<FlagList>(value);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        size_t first = 0;
+        while (flags[first].label != flags[i].label) ++first;
+        if (first < i) continue;
         if (!text.empty()) text += ", ";
-        text.append(flag.label);
-        if (how.FlagNotes && !flag.note.empty()) text.append(" (").append(flag.note).append(")");
+        text.append(flags[i].label);
+        const std::string notes = how.FlagNotes ? SharedNotes(flags, i) : "";
+        if (!notes.empty()) text.append(" (").append(notes).append(")");
     }
     return text;
 }
